Cutting a text into lines goes through a callback that receives a start and a length. Each caller has to supply a lambda, and one caller turns the two numbers back into a piece of text. Copying the list's lines out and splitting a line into its fields count positions in the same way, although they only visit each piece in order. These places should read as ordinary loops over the lines or fields themselves, so that the cutting rules are easier to check. The resulting lines, offsets, fields and their order must stay exactly as they are.

The awkward part is `cutLines`. It is a function template that takes a callable and calls it with `begin` and a length for each line. That inverts the control flow: the code that wants the lines cannot write a loop, and has to pass its loop body as a lambda that captures its surroundings by reference. Language support for exactly this job exists in the form of the range-based for loop, and the code already uses `std::string_view`, which is the natural type for a piece of text.

The callers show the cost. `splitLines` receives two numbers and immediately calls `text.substr(begin, length)` to get back the line that `cutLines` had in hand. `WordList::assign` calls it twice. The first call passes a lambda with two unnamed parameters whose only effect is `++count`, and the second fills the vector. In none of these calls does the reader see a plain statement that the code visits each line of the text.

`cutLines` also reports lines from two places. The `while` loop handles lines that end in a break, and a separate `if (begin < n)` after it handles a last line without one. That is correct, but the rule for when a line exists is spread over both. Looking at the loop, a break can only be found at or after `begin`, so a line exists exactly when `begin` is less than the text's size. One condition can therefore express both cases.

I want a small range type, `TextLines`, whose iterator yields each line as a `std::string_view`. The iterator keeps the start of the current line and the positions of the next CR and the next LF. The end of the line is the smallest of those two positions and the text's size. Because `npos` is larger than any size, a missing CR or LF drops out of that minimum without a special check.

Advancing the iterator has to keep the break rules. When the two characters at the end of the line are CR LF, it steps over two characters, and otherwise over one. For a last line without a break that step would go past the end, so I limit the new start to `text_.size()`. This makes the final state equal to the one that `end()` constructs, and comparing the two starts is enough to stop the loop. Calling `substr` at a position equal to the size is valid and gives an empty view, so the check for CR LF is safe there too.

The saved scan positions matter and I keep them. The present code searches for a CR again only once `nextCr` has fallen behind `begin`, and does the same for LF. If the iterator searched for both on every step, a large text with only LF breaks would be scanned to its end for a CR at every line. With the saved positions, the CR search returns `npos` once and is not repeated, because `npos` is never less than the start.

Take the text "ab", CR LF, LF, "cd", which is seven characters long. The present code finds the CR at 2 and calls back with 0 and 2, then moves to 4. It finds the LF there, calls back with 4 and 0, and moves to 5. The loop ends, and the trailing `if` calls back with 5 and 2. The iterator starts at 0, 4 and 5 and yields "ab", an empty view and "cd". Its next step would give 8, which is limited to 7, and that equals the end.

A text that ends in a break must not gain an empty line. For "a" followed by LF, the present code reports 0 and 1, sets `begin` to 2, and skips the trailing `if` because 2 is not less than 2. The iterator yields "a" and then stands at 2, which is already the end position. An empty text starts at 0 with its end at 0, so the loop body does not run. Two LF characters in a row still give two empty lines.

A simpler alternative would be an object with a `next()` function that returns an optional view. It would work, but callers would need a `while` loop with a dereference, and `assign` would have to keep its counter. With real iterators, `assign` can ask `std::distance` for the number of lines. That function needs both arguments to have the same type, which is why `end()` returns an ordinary iterator and not a separate sentinel type. `std::getline` does not fit either, since it splits at one delimiter and the rules here recognise three kinds of break.

In `assign` the count before the fill has to stay. The comment there gives the reason: a text of many short lines should take no more than its own size plus one entry per line. `reserve` therefore still gets the exact number before anything is pushed. The stored `Line` still needs an offset, and I compute it as the distance between the view's `data()` and `text.data()`. This is valid because every view points into that same string, and the string is moved into shared storage only after the loop has finished.

`WordList::lines` counts positions for no benefit. It loops over an index below `lines_.size()` and calls `lineAt(i)`, which is declared to return an empty line for a position at or beyond the end, a case that this loop cannot reach. A loop over `lines_` itself can construct each string from `*text_`, the offset and the length. If the list has never been given a text, `lines_` is empty, so the pointer is not dereferenced.

`itemFields` has the same habit in a smaller form. It multiplies `k` by `kItemWidth`, compares the product with the line's size, and only then takes a substring. I would loop over the fields, assign the first `kItemWidth` characters of what remains, and remove that many from the front. For a line of 20 characters and a width of 15, the present code reads at 0 and 15 and gives fields of 15 and 5 characters, then leaves four empty. The new loop takes 15, then 5, and then assigns an empty view four times. The removal must be limited to the remaining size, because `remove_prefix` with a larger count is undefined.

Nothing changes for callers. The test run takes a line with `lineAt` and passes it to `itemFields`, and it still gets an array of the same six strings. The signatures stay as they are. The new range is local to this file and holds only a view, so it must not outlive the text. In `splitLines` and in `assign` the text exists for the whole loop.

Tests should pin the break rules through `splitLines`: CR LF, a lone CR, a lone LF, LF followed by CR as two breaks, consecutive breaks, a final break, a last line without one, and an empty text. A test of `setText` with mixed breaks should compare `size()`, `lineAt` and `lines()`, because that covers the computed offsets. For `itemFields` I would check an empty line, lines of 15, 20 and 90 characters, and one longer than 90, whose surplus has to be ignored. These checks should give the same results before and after the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -65,24 +66,63 @@
     return text;
 }
 
-// Calls onLine(begin, length) for each line of text, in order.
-template <class OnLine>
-void cutLines(std::string_view text, OnLine&& onLine) {
-    // The next CR and the next LF, each found with a fast scan and kept until passed.
-    std::size_t nextCr = text.find('\r');
-    std::size_t nextLf = text.find('\n');
-    std::size_t begin = 0;
-    const std::size_t n = text.size();
-    while (nextCr != std::string_view::npos || nextLf != std::string_view::npos) {
-        const std::size_t brk = std::min(nextCr, nextLf);
-        onLine(begin, brk - begin);
-        // CR LF is one break; a lone CR or a lone LF is one break each.
-        begin = brk + ((text[brk] == '\r' && brk + 1 < n && text[brk + 1] == '\n') ? 2 : 1);
-        if (nextCr < begin) nextCr = text.find('\r', begin);
-        if (nextLf < begin) nextLf = text.find('\n', begin);
-    }
-    if (begin < n) onLine(begin, n - begin);
-}
+// The lines of a text, in order, for a range-based for loop. Each line is a
+// view into the text, without the break that ends it; the text must outlive
+// the loop.
+class TextLines {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string_view*;
+        using reference = std::string_view;
+
+        Iterator(std::string_view text, std::size_t start) noexcept
+            : text_(text), nextCr_(text.find('\r', start)), nextLf_(text.find('\n', start)), start_(start) {}
+
+        std::string_view operator*() const noexcept { return text_.substr(start_, lineEnd() - start_); }
+
+        Iterator& operator++() noexcept {
+            const std::size_t brk = lineEnd();
+            // CR LF is one break; a lone CR or a lone LF is one break each.
+            const std::size_t width = text_.substr(brk, 2) == "\r\n" ? 2 : 1;
+            // A last line without a break ends at the text's end, not past it.
+            start_ = std::min(brk + width, text_.size());
+            if (nextCr_ < start_) nextCr_ = text_.find('\r', start_);
+            if (nextLf_ < start_) nextLf_ = text_.find('\n', start_);
+            return *this;
+        }
+        Iterator operator++(int) noexcept {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Only iterators over the same text are compared.
+        bool operator==(const Iterator& other) const noexcept { return start_ == other.start_; }
+        bool operator!=(const Iterator& other) const noexcept { return start_ != other.start_; }
+
+    private:
+        // npos is above every size, so a missing CR or LF never wins.
+        std::size_t lineEnd() const noexcept { return std::min({nextCr_, nextLf_, text_.size()}); }
+
+        std::string_view text_;
+        // The next CR and the next LF, each found with a fast scan and kept until passed.
+        std::size_t nextCr_;
+        std::size_t nextLf_;
+        std::size_t start_;
+    };
+
+    explicit TextLines(std::string_view text) noexcept : text_(text) {}
+
+    Iterator begin() const noexcept { return Iterator(text_, 0); }
+    Iterator end() const noexcept { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 std::string_view beforeNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -94,7 +134,7 @@
 std::vector<std::string> splitLines(std::string_view text) {
     text = beforeNul(text);
     std::vector<std::string> lines;
-    cutLines(text, [&](std::size_t begin, std::size_t length) { lines.emplace_back(text.substr(begin, length)); });
+    for (const std::string_view line : TextLines(text)) lines.emplace_back(line);
     return lines;
 }
 
@@ -103,13 +143,13 @@
     text.resize(beforeNul(text).size());
     // Counted first, so that a text of many short lines takes no more than
     // its own size plus one entry per line.
-    std::size_t count = 0;
-    cutLines(text, [&](std::size_t, std::size_t) { ++count; });
+    const TextLines cut(text);
     std::vector<Line> lines;
-    lines.reserve(count);
-    cutLines(text, [&](std::size_t begin, std::size_t length) {
-        lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(length)});
-    });
+    lines.reserve(static_cast<std::size_t>(std::distance(cut.begin(), cut.end())));
+    for (const std::string_view line : cut) {
+        const auto offset = static_cast<std::uint32_t>(line.data() - text.data());
+        lines.push_back({offset, static_cast<std::uint32_t>(line.size())});
+    }
     text_ = std::make_shared<const std::string>(std::move(text));
     lines_ = std::move(lines);
 }
@@ -151,15 +191,16 @@
 std::vector<std::string> WordList::lines() const {
     std::vector<std::string> out;
     out.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) out.emplace_back(lineAt(i));
+    for (const Line& line : lines_) out.emplace_back(*text_, line.offset, line.length);
     return out;
 }
 
 std::array<std::string, kItemsPerLine> itemFields(std::string_view line) {
     std::array<std::string, kItemsPerLine> fields;
-    for (std::size_t k = 0; k < kItemsPerLine; ++k) {
-        const std::size_t start = k * kItemWidth;
-        if (start < line.size()) fields[k] = std::string(line.substr(start, kItemWidth));
+    // Each field takes the front of what is left of the line.
+    for (std::string& field : fields) {
+        field = line.substr(0, kItemWidth);
+        line.remove_prefix(std::min(kItemWidth, line.size()));
     }
     return fields;
 }
